When an in-place run fails while putting a result in place, the message names just the source and an error number. It does not say that the trouble is with the backup or the hidden waiting file. Worse, if a half-done replacement cannot be undone, the user is not told that the old text, or the formatted one, now sits under the backup's name. The message should name that file and say which text was left there. A replacement step that cannot be undone should end that file's formatting and be reported with its own error and place.

The `kFailed` case of `ProblemText` returns the name of the source, a colon and `FailureText(outcome.failure)`. That describes an error number and a place, and nothing else. For a read error on the source this is enough, because the source is the file concerned. Putting a result in place also involves the backup and sometimes a hidden waiting file, and a failure there is reported as if it were about the source.

The more serious gap is in `ReplaceInTwoSteps`. It first renames the source to the backup's name and then calls `GiveName` to give the result the source's name. If `GiveName` fails, the function renames the backup back, but it ignores what that `os::RenameNoReplace` returns. If this second rename fails too, the old text is still under the backup's name and the source has not got its name back. The outcome then looks exactly like one in which everything was restored.

`PutInPlace` has a similar hole. When `os::Exchange` fails, it calls `TakeNameBack`, which returns `void`, so a failed delete or rename goes unnoticed and the formatted text stays under the backup's name. With `kInvalidFunction` the function then goes on to another way of replacing the file, although the name it has just used is still occupied. Without a backup that second way might even succeed and leave a stray file that nobody mentions.

There is also a case where the replacement itself works. Without a backup, the names are swapped and the old text is then deleted from under the backup's name. If that delete fails, the outcome is `kFailed` with `kOpDelete` and `kSiteReplace`. The user reads an error about a file that is in fact already formatted, and does not learn that the old text is still on disk.

I want to derive the extra words from the place of the failure. Each `Failure` already carries an operation and a site, and `ProblemText` already has the source's name, so `BackupName(name)` and `WaitingName(name)` give the second name whenever it is needed. The alternative is to fill `outcome.other` at each failing call, as `Held` does for a held backup. That would touch many more calls, and a string alone would still not tell whether the old or the formatted text is under that name.

The two undo steps therefore need sites of their own, since `kSiteReplace` cannot tell a clean rollback from a failed one. The last site in the list is `0x240B`, and the rule for places is that a new checked call takes the next free number. So `kSiteRestore` becomes `0x240C` and `kSiteTakeBack` becomes `0x240D`. The existing numbers do not move, and a replacement that is undone properly keeps the place it reports today.

When an undo fails, I report the error of the undo and not the one that started the trouble. Only one failure fits into a `JobOutcome`, and the undo is the step that explains why the files are not where the user expects them. The first error is lost in that case. I accept this because both steps work on the same names, so the two errors will probably often be the same.

`TakeNameBack` has to return an error for this, and one value needs care. If the backup's name is already gone when the function tries to free it, the host layer gives `os::kFileNotFound`. Nothing is left under the name then, so a message saying that the formatted text was left there would be wrong. I count that as success. Any other error makes `PutInPlace` stop at once, also after `kInvalidFunction`, because carrying on with the name still occupied either fails for a less obvious reason or leaves the stray file behind. The operation in the place is `kOpDelete` for an unnamed result and `kOpRename` for a hidden copy, matching what `TakeNameBack` actually does.

Take `prog.asm` with a backup name of `prog.BAK`, on a filesystem that cannot swap names. The source is renamed to `prog.BAK`, `GiveName` fails with error 5, and the rename back fails with error 5 as well. The present lines return `Failed(5, {kOpRename, kSiteReplace})`, and the message ends after the failure text. The new lines return the same error with `kOpRename` and `0x240C`, and the message continues with "; its old text was left in prog.BAK". If the rename back works, the outcome is the one of today, and so is the text.

As a second example, take an existing `prog.BAK` that this user may not write. That failure probably comes back with `kSiteBackup`, which the old-backup check should be using, though I still have to confirm this for each call that uses the site. Today the message speaks of denied access as if `prog.asm` were the problem. Afterwards ", for its backup prog.BAK" follows the same failure text. A failure with `kSiteWaiting` gets ", for the hidden file" and the waiting name, which matters because an ordinary folder listing does not show that file.

The addition always comes after the present failure text, so the part up to there does not change for those sites. Sites that concern no second file, such as those of the passes, fall into the `default` branch and add nothing. `kSiteReplace` adds words only together with `kOpDelete`, because a failed rename at that site leaves no text in an unexpected place. Batches and formatting to standard output both go through `FormatFile`, but the steps that put a result in place belong to in-place runs, so the output form should not see any of the new wording.

Tests should pin down the message for a backup that may not be replaced and for something other than a regular file under the waiting name, since both can be set up with plain files and folders. `ProblemText` can also be called directly with a hand-made `JobOutcome` for `0x240C`, for `0x240D` and for `kOpDelete` at `kSiteReplace`, which are hard to provoke on a real disk. One more check should show that a failure from a pass keeps its message without any addition.

@@ -21,6 +21,8 @@
 constexpr uint16_t kSiteLock = 0x2409;
 constexpr uint16_t kSiteAcl = 0x240A;
 constexpr uint16_t kSiteCtrlZ = 0x240B;
+constexpr uint16_t kSiteRestore = 0x240C;
+constexpr uint16_t kSiteTakeBack = 0x240D;
 
 // The name under which a result waits to replace the file of name where it
 // cannot take the name at once: hidden beside it, one for each file. The
@@ -53,6 +55,27 @@
   JobOutcome outcome = Outcome(Problem::kHeld);
   outcome.other = backup;
   return outcome;
+}
+
+// What the message of a failure at place adds after its report, for the
+// file of name: the backup's or the waiting name, where the step that
+// failed was about that file, and which text was left under the backup's
+// name, where a replacement was neither completed nor undone. Empty for
+// any other failure.
+std::string SecondNameText(const std::string& name, const Place& place) {
+  switch (place.site) {
+    case kSiteBackup: return ", for its backup " + BackupName(name);
+    case kSiteWaiting: return ", for the hidden file " + WaitingName(name);
+    case kSiteReplace:
+      // Only the removal of the old text comes after the names are swapped;
+      // a rename that failed here has left nothing behind.
+      if (place.operation != kOpDelete) return {};
+      return "; it is formatted, but its old text was left in " + BackupName(name);
+    case kSiteRestore: return "; its old text was left in " + BackupName(name);
+    case kSiteTakeBack:
+      return "; it is left as it is, but the formatted text was left in " + BackupName(name);
+    default: return {};
+  }
 }
 
 // Closes the three files and drops the locks, whatever became of the job;
@@ -217,12 +240,12 @@
                                  : os::RenameNoReplace(finished.hidden.c_str(), name.c_str());
 }
 
-void TakeNameBack(const Finished& finished, const std::string& name) {
-  if (finished.hidden.empty()) {
-    os::Delete(name.c_str());
-  } else {
-    os::RenameNoReplace(name.c_str(), finished.hidden.c_str());
-  }
+// Returns 0 also when name is gone already: nothing is left under it then.
+int TakeNameBack(const Finished& finished, const std::string& name) {
+  int error = finished.hidden.empty()
+                  ? os::Delete(name.c_str())
+                  : os::RenameNoReplace(name.c_str(), finished.hidden.c_str());
+  return error == os::kFileNotFound ? 0 : error;
 }
 
 // Makes the changed result ready: written out whole, locked, so that no run
@@ -287,7 +310,11 @@
     return Failed(error, {kOpRename, kSiteBackup});
   }
   if (int error = GiveName(finished, name); error != 0) {
-    os::RenameNoReplace(backup.c_str(), name.c_str());
+    // Where the source cannot have its name back, the old text stays in the
+    // backup, and the failure of this step is the one to tell.
+    if (int undone = os::RenameNoReplace(backup.c_str(), name.c_str()); undone != 0) {
+      return Failed(undone, {kOpRename, kSiteRestore});
+    }
     return Failed(error, {kOpRename, kSiteReplace});
   }
   return {};
@@ -343,7 +370,12 @@
         }
         return error == 0 ? JobOutcome{} : Failed(error, {kOpDelete, kSiteReplace});
       }
-      TakeNameBack(finished, backup);
+      // With the result still under the backup's name, no other way of
+      // replacing the source is tried.
+      if (int undone = TakeNameBack(finished, backup); undone != 0) {
+        const Operation operation = finished.hidden.empty() ? kOpDelete : kOpRename;
+        return Failed(undone, {operation, kSiteTakeBack});
+      }
       if (error != os::kInvalidFunction) return Failed(error, {kOpRename, kSiteReplace});
       if (!settings.no_backup) return ReplaceInTwoSteps(finished, name, backup);
     } else if (!settings.no_backup) {
@@ -418,7 +450,8 @@
       return text + "its backup would replace the backup of " + outcome.other +
              " (format one of them alone, or use --no-backup)";
     case Problem::kLineRefused: return text + RefusalText(outcome.refusal);
-    case Problem::kFailed: return text + FailureText(outcome.failure);
+    case Problem::kFailed:
+      return text + FailureText(outcome.failure) + SecondNameText(name, outcome.failure.place);
     case Problem::kChanged:
       return text + "it changed while it was being formatted; it is left as it is";
     case Problem::kTextAfterCtrlZ:
